When a launcher digest record cannot be decoded, the failure says just "not a launcher digest record", whether the newline is missing, the digest is garbled or one of the numbers is bad. Saving a record, or recording the installed launcher, passes on a bare OS error that does not say whether the launcher or the record was the trouble. Make these failures say which part of the record is wrong, or which step failed, so a bad record or install directory can be diagnosed from the failure. The same records must still decode, and failure kinds and OS error numbers must stay as they are.

`decode_launcher_digest` has three checks that can reject a record, and all of them return the same `malformed()` failure with one fixed text. The last check is the widest: it joins five `take_number` calls and the test for leftover bytes with `||`, so six different defects end in one message. Whoever holds that failure knows that the bytes are bad and has to compare them by hand with the format to learn why.

The other weak spot is the recording path. `save_launcher_digest` returns whatever `write_file_atomically` reports, and `record_installed_launcher` returns the error of `open_launcher` unchanged. Both are typically plain OS errors such as "No such file or directory (os error 2)". From `record_installed_launcher` that text could mean that there is no launcher or that the record could not be created, and those call for different remedies.

For the decoder I keep the local `malformed` lambda and give it an argument that says what is wrong, appended to the existing text after a colon. The kind stays `FailureKind::DECODE`, and the message still begins with the words it has today. I do not quote the offending bytes: a garbled record can hold anything, including control characters, while a failure message is meant to be one line. The name of the part is enough to find it in such a short record.

For the numbers, I considered making `take_number` return a `Result<void>` that carries the field name. That would turn the compact `||` chain into five separate checks, or need a chaining helper. Instead, a small lambda notes the field name before it calls `take_number`, so when the chain stops, the last name noted is the field that failed. `take_number` moves `rest` forward only after a successful parse, so on failure an empty `rest` means that the field is missing, and anything else means that the field is present but unusable. The decoder now relies on that property, so the comment above `take_number` should state it.

Take a valid digest followed by ` 2049 77` and a newline. Today the device and inode parse, the size finds nothing, and the result is "not a launcher digest record". With the new code it is "not a launcher digest record: the size is missing". With ` 2049 77 x5 100 100` after the digest, the present text is the same again, while the new one ends in "the size is not a number in range". That wording also covers a negative size and a value too large for its type, because `take_number` reports them all as the same `false`.

The set of accepted records must not move. The combined length, separator and digest check splits in two: first `is_sha256_hex` on the leading 64 characters, which also fails for shorter input because it checks the size, and then the space after them. A bare digest with only a newline has exactly 64 characters left, so the second check has to test the size before it indexes. Empty input fails today for lack of a newline; it still fails, with a reason of its own.

For the two OS paths I wrap the error with the `fail` overload that takes a message and a cause. It keeps the kind and the errno of the cause, so `is_os_error` answers as before. The visible message does change: in a directory without a launcher, `record_installed_launcher` now says "cannot read the identity of the installed launcher", with "No such file or directory (os error 2)" as its cause and `os_errno` still 2. `describe_chain` gives both texts. I wrap the write error inside `save_launcher_digest`, so a direct caller and `record_installed_launcher` get the same explanation.

The launcher download discards the result of `record_installed_launcher`, and loading a small record turns a decode failure into nothing, so neither behaves differently. The gain is for code and tests that look at the failure itself. Tests should pin one message for each defect, including a missing field and an unusable one, and check that an encoded record still decodes to the same value. One more should check that a failed recording keeps its errno.

@@ -30,7 +30,8 @@
          text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// One decimal field of the record, ending at a space or at the end.
+// One decimal field of the record, ending at a space or at the end. On
+// failure `rest` stays where it was: empty when the field is missing.
 template <class Int>
 bool take_number(std::string_view& rest, Int& out) {
   const std::size_t end = std::min(rest.find(' '), rest.size());
@@ -115,24 +116,40 @@
 }
 
 Result<LauncherDigest> decode_launcher_digest(std::string_view bytes) {
-  const auto malformed = [] {
-    return std::unexpected(fail(FailureKind::DECODE, "not a launcher digest record"));
+  // The failure names the part that is wrong but does not quote it: a garbled
+  // record may hold any bytes, and a message is one line.
+  const auto malformed = [](std::string_view what) {
+    return std::unexpected(fail(FailureKind::DECODE, "not a launcher digest record: " + std::string(what)));
   };
+  if (bytes.empty()) {
+    return malformed("it is empty");
+  }
   if (!bytes.ends_with('\n')) {
-    return malformed();
+    return malformed("no newline at its end");
   }
   bytes.remove_suffix(1);
   LauncherDigest digest;
-  if (bytes.size() < SHA256_HEX_LENGTH + 1 || bytes[SHA256_HEX_LENGTH] != ' ' ||
-      !is_sha256_hex(bytes.substr(0, SHA256_HEX_LENGTH))) {
-    return malformed();
-  }
-  digest.sha256 = bytes.substr(0, SHA256_HEX_LENGTH);
+  const std::string_view sha256 = bytes.substr(0, SHA256_HEX_LENGTH);
+  if (!is_sha256_hex(sha256)) {
+    return malformed("the digest is not 64 lower-case hex digits");
+  }
+  if (bytes.size() == SHA256_HEX_LENGTH || bytes[SHA256_HEX_LENGTH] != ' ') {
+    return malformed("no space after the digest");
+  }
+  digest.sha256 = sha256;
   std::string_view rest = bytes.substr(SHA256_HEX_LENGTH + 1);
+  std::string field;  // the one being read, for the failure
+  const auto take = [&](const char* name, auto& out) {
+    field = name;
+    return take_number(rest, out);
+  };
   FileIdentity& id = digest.identity;
-  if (!take_number(rest, id.device) || !take_number(rest, id.inode) || !take_number(rest, id.size) ||
-      !take_number(rest, id.mtime_ns) || !take_number(rest, id.ctime_ns) || !rest.empty()) {
-    return malformed();
+  if (!take("device", id.device) || !take("inode", id.inode) || !take("size", id.size) ||
+      !take("modification time", id.mtime_ns) || !take("change time", id.ctime_ns)) {
+    return malformed("the " + field + (rest.empty() ? " is missing" : " is not a number in range"));
+  }
+  if (!rest.empty()) {
+    return malformed("more bytes after the change time");
   }
   return digest;
 }
@@ -142,8 +159,13 @@
 }
 
 Result<void> save_launcher_digest(std::string_view install_dir, const LauncherDigest& digest) {
-  return write_file_atomically(launcher_digest_path(install_dir), encode_launcher_digest(digest),
-                               AtomicWrite{.mode = 0600, .tmp_path = launcher_digest_tmp_path(install_dir)});
+  Result<void> written =
+      write_file_atomically(launcher_digest_path(install_dir), encode_launcher_digest(digest),
+                            AtomicWrite{.mode = 0600, .tmp_path = launcher_digest_tmp_path(install_dir)});
+  if (!written) {
+    return std::unexpected(fail("cannot write the launcher digest record", std::move(written.error())));
+  }
+  return written;
 }
 
 Result<std::string> installed_launcher_sha256(std::string_view install_dir,
@@ -176,7 +198,8 @@
 Result<void> record_installed_launcher(std::string_view install_dir, std::string_view sha256) {
   Result<OpenedLauncher> opened = open_launcher(install_dir);
   if (!opened) {
-    return std::unexpected(std::move(opened.error()));
+    return std::unexpected(
+        fail("cannot read the identity of the installed launcher", std::move(opened.error())));
   }
   return save_launcher_digest(install_dir, LauncherDigest{std::string(sha256), opened->identity});
 }
